Some shell layout tests do not contain their own failures. When a check fails halfway through either test that refuses pictures, the refusing resource manager stays installed in the shared application, so later tests can fail for lack of pictures they never refused. When the bottom bar cannot be set up or its window shown, the two real-input tests still go on to send keys or clicks. A failure should stay in the test that caused it: the default manager comes back however the test ends, and the input tests stop when their set-up fails.

The application object is shared by every test built on the ShellLayouts fixture, while the window is new each time. The fixture's comment therefore makes each test responsible for whatever it changes on the application, and it names the resource manager as the example. Two tests change it, WithoutItsPictureTheMenuBarHasNoLinkButton and MissingPicturesLeaveTheLabelsWithout, and both put it back with a plain statement at the end of the body.

That is not enough, because a fatal googletest assertion is a return from the enclosing function. In the menu bar test, ASSERT_NE(bar, nullptr) stands between installing the RefusingManager and restoring the default one. In the labels test, ASSERT_EQ(labels.size(), 2u) stands in the same position. If either fails, the restoring call does not run.

Take a left part that comes back with one child instead of two. Under the present lines the size check compares 1 with 2 and returns, and the manager that refuses LOGO_IMAGE and SEPARATOR_IMAGE stays in the application. A later test that expects either picture then gets none and fails as well, although its own subject is fine. One fault shows up as several, and with shuffled test order the extra failures move around.

The menu bar test also has a local named kept, which reads the current manager before the swap. It looks like a means of restoring the old one, but the comment beneath it says that the application deletes the manager it replaces. The pointer is dangling from then on, and its only later use is a cast to void. Restoring through it would be wrong, so a fresh FXKResourceManagerImpl is the right replacement, as both tests already assume.

I tie the restoration to scope. A small class, RefusedPictures, installs the refusing manager in its constructor and a fresh default manager in its destructor. A return from a failed assertion runs destructors just as reaching the closing brace does. With the one-child example, the size check still fails and still returns, but the default manager is back before the next test begins.

The alternative is to restore in the fixture's TearDown, which also runs after a fatal failure. It would need either a flag recording that a test swapped the manager or a swap after every test, including the ones that never touch it. The scoped object keeps the cost in the two tests that need it, and its behaviour can be checked inside a single test. I delete its copy operations, because a copy would restore the manager a second time.

Order of construction matters. Each test must declare the object before the layout, so that the layout asks the refusing manager for its pictures. Destruction then runs in reverse: the layout goes first, while the refusing manager is still installed, whereas today the swap back happens before the layout dies. That is probably harmless, since a layout has no evident reason to load a picture while it is being destroyed. The window is deleted in TearDown, so it still outlives the swap back, as it does now.

With the restoration safe, these two tests can afford more preconditions. The labels test passes the left part to childrenOf without checking it and uses static_cast to reach FXLabel, so a null part or a different widget would be undefined behaviour and not a reported failure. A crash is the worst way for a failure to spread, because it ends the whole test process. I assert that the part exists and use a checked dynamic_cast for each label. The menu bar test gets the same treatment for its top part.

The input tests have the same weakness in another form. showBottomBar contains ASSERT_TRUE on the window being shown and having an id, and its comment already admits that the assertion leaves only the helper. Both callers invoke it as an ordinary statement, so they carry on after it has failed.

Suppose the window never gets a native id and window->id() is 0. In CtrlF4SendsTurnOffToTheWindow the present lines go on to build "xdotool windowfocus --sync 0" and run it. The --sync option waits for the focus to move, so that command may wait for something that cannot happen. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE makes the test return at once, and the report then points at the set-up instead of at a hanging or failing command.

ClickOnExitSendsExitToTheWindow has a further problem, because it computes bottom->getFirst()->getFirst() without a check. If the bar had no inner frame, the second call would go through a null pointer. I move the lookup into the helper and assert each step, ending with a check that the widget is an FXButton. Both input tests ask for an option that should give the bar a button, so the keyboard test gains the check too and no longer has to wait for a command that cannot come. The fixture then keeps the button, and the bar becomes a local variable.

I could have made showBottomBar return a bool instead. The callers would then need their own assertion on the result, and googletest's fatal assertions cannot be used in a function that returns a value. ASSERT_NO_FATAL_FAILURE is the library's own answer to this case and leaves the helper's assertions as they are.

A test should pin down the scoped restoration, since nothing else would notice if it broke while all checks pass. It asks whether the application's manager is a RefusingManager, using dynamic_cast on getResourceManager(). It expects false before, true while the object lives, and false afterwards, once with a return in the middle and once with the body running to its end. The early return stands in for a failed assertion without making the test itself fail. I check the type of the manager and not a loaded picture, because the answer then does not depend on how the application caches images.

No existing expectation is loosened. The menu bar must still have nothing after it when its picture is refused, both labels must still exist without icons, and each input test must still see exactly one command with its id. Two comments need to follow the code: the fixture's, which should say that the duty to restore also holds after a failed check, and the helper's, which should tell callers how to invoke it.

@@ -80,6 +80,23 @@
   std::set<std::string> refused_;
 };
 
+// Refuses the named pictures for as long as the object lives. A failed ASSERT returns from the
+// test at once, so a statement at the end of the body would be skipped; the destructor runs on
+// that way out too.
+class RefusedPictures {
+public:
+  // The application deletes the manager it replaces, so the earlier one cannot be kept and put
+  // back.
+  explicit RefusedPictures(std::set<std::string> names) {
+    app().setResourceManager(new RefusingManager(&app(), std::move(names)));
+  }
+  // For the same reason the application gets a fresh default manager here.
+  ~RefusedPictures() { app().setResourceManager(new FXKResourceManagerImpl(&app())); }
+
+  RefusedPictures(const RefusedPictures&) = delete;
+  RefusedPictures& operator=(const RefusedPictures&) = delete;
+};
+
 // Follows the sibling links from the first child, so the vector has the order in which the parent
 // keeps its children. It is a snapshot of unowned pointers: children added later do not appear in
 // it.
@@ -97,7 +114,8 @@
 }
 
 // Gives each test a new window, while the application is shared by all of them. Whatever a test
-// changes on the application, such as the resource manager, it has to put back itself.
+// changes on the application it has to put back itself, even when one of its checks fails and the
+// rest of its body is skipped. RefusedPictures does so for the resource manager.
 class ShellLayouts : public testing::Test {
 protected:
   void SetUp() override { window = new CountingWindow(&app()); }
@@ -220,22 +238,19 @@
 }
 
 TEST_F(ShellLayouts, WithoutItsPictureTheMenuBarHasNoLinkButton) {
-  FXKResourceManager* kept = app().getResourceManager();
-  // The application deletes the manager it replaces: lend it a fresh one.
-  app().setResourceManager(new RefusingManager(&app(), {FXKShellLayoutBase::LINK_ICON}));
+  // Later tests use the same application and would miss the link picture too if the refusal
+  // outlasted this test, so it ends with the scope, whichever check fails below.
+  const RefusedPictures refused({FXKShellLayoutBase::LINK_ICON});
   // The layout is made after the managers are swapped, so the picture is requested from the
   // refusing one.
   FXKShellLayoutBase layout(window, FXKShellLayoutBase::DEFAULT_DECORATIONS);
-  auto* top = static_cast<FX::FXComposite*>(layout.createTopPart(window));
+  auto* top = dynamic_cast<FX::FXComposite*>(layout.createTopPart(window));
+  ASSERT_NE(top, nullptr);
   FX::FXWindow* bar = layout.createMenuBar(top);
   ASSERT_NE(bar, nullptr);
   // The menu bar itself is still made, but nothing follows it. The holder is left out together
   // with the button, so no empty frame takes up room.
   EXPECT_EQ(bar->getNext(), nullptr);
-  // Later tests use the same application, so they would miss the link picture too if the refusing
-  // manager stayed in place.
-  app().setResourceManager(new FXKResourceManagerImpl(&app()));
-  (void)kept;
 }
 
 TEST_F(ShellLayouts, BaseToolbarsFollowTheirParent) {
@@ -442,19 +457,39 @@
 }
 
 TEST_F(ShellLayouts, MissingPicturesLeaveTheLabelsWithout) {
-  // Both pictures are refused before the layout is made, so neither label can get one.
-  app().setResourceManager(
-      new RefusingManager(&app(), {FXKShellLayoutMenu::LOGO_IMAGE, FXKShellLayoutMenu::SEPARATOR_IMAGE}));
+  // Both pictures are refused before the layout is made, so neither label can get one. The tests
+  // that follow get a default manager again when this object goes.
+  const RefusedPictures refused({FXKShellLayoutMenu::LOGO_IMAGE, FXKShellLayoutMenu::SEPARATOR_IMAGE});
   FXKShellLayoutMenu layout(window, vfx::DECOR_NONE, 0);
   FX::FXWindow* left = layout.createLeftPart(window);
+  ASSERT_NE(left, nullptr);
   const std::vector<FX::FXWindow*> labels = childrenOf(left);
   // Unlike the link button of the base layout, the labels stay when their pictures are missing,
   // and the left part keeps its two children.
   ASSERT_EQ(labels.size(), 2u);
-  for (FX::FXWindow* w : labels) EXPECT_EQ(static_cast<vfx::FXLabel*>(w)->getIcon(), nullptr);
-  // Puts a default manager back for the tests that follow, since the application outlives this
-  // one.
-  app().setResourceManager(new FXKResourceManagerImpl(&app()));
+  for (FX::FXWindow* w : labels) {
+    auto* label = dynamic_cast<vfx::FXLabel*>(w);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getIcon(), nullptr);
+  }
+}
+
+TEST_F(ShellLayouts, RefusedPicturesEndWithTheirScope) {
+  const auto refusing = [] { return dynamic_cast<RefusingManager*>(app().getResourceManager()) != nullptr; };
+  ASSERT_FALSE(refusing());
+  // The early return stands for a failed ASSERT, which leaves a test body in the same way.
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    const auto body = [&] {
+      const RefusedPictures refused({FXKShellLayoutBase::LINK_ICON});
+      EXPECT_TRUE(refusing());
+      if (early) return;
+      // Still in force at the end of the body: only leaving the scope ends it.
+      EXPECT_TRUE(refusing());
+    };
+    body();
+    EXPECT_FALSE(refusing());
+  }
 }
 
 TEST_F(ShellLayouts, MenuFooterHoldsTheHintLineInTheSmallBoldFont) {
@@ -605,10 +640,18 @@
 class ShellLayoutInput : public ShellLayouts {
 protected:
   // The bottom bar is made before create(), so the native windows of its children are created
-  // along with the window. The assertion in here leaves only this helper, not the calling test.
+  // along with the window. A failed assertion in here leaves only this helper, so the tests call
+  // it inside ASSERT_NO_FATAL_FAILURE; otherwise they would send input to a window that may not be
+  // on the screen. The options must be ones that give the bar a button.
   void showBottomBar(vfx::FXuint options) {
     layout = std::make_unique<FXKShellLayoutMenu>(window, vfx::DECOR_NONE, options);
-    bottom = static_cast<FX::FXComposite*>(layout->createBottomPart(window));
+    FX::FXWindow* bottom = layout->createBottomPart(window);
+    ASSERT_NE(bottom, nullptr);
+    // The path is the bottom bar, then its inner frame, then the single button in it.
+    FX::FXWindow* inner = bottom->getFirst();
+    ASSERT_NE(inner, nullptr);
+    button = inner->getFirst();
+    ASSERT_NE(dynamic_cast<vfx::FXButton*>(button), nullptr);
     window->create();
     window->show(vfx::PLACEMENT_DEFAULT);
     // Showing a window is asynchronous under a window manager, so the event loop runs until the
@@ -620,12 +663,13 @@
   }
   // Held by the fixture because the layout is still needed after showBottomBar returns.
   std::unique_ptr<FXKShellLayoutMenu> layout;
-  // Not owned: the bar is a child of the window and is deleted with it.
-  FX::FXComposite* bottom = nullptr;
+  // The bar's button, set by showBottomBar. Not owned: it is deleted with the window.
+  FX::FXWindow* button = nullptr;
 };
 
 TEST_F(ShellLayoutInput, CtrlF4SendsTurnOffToTheWindow) {
-  showBottomBar(MENULAYOUT_TURNOFF);
+  // Without a shown window there is nothing to focus, and the --sync below could wait for good.
+  ASSERT_NO_FATAL_FAILURE(showBottomBar(MENULAYOUT_TURNOFF));
   // Keys sent by xdotool go to the window that has the focus. The --sync option makes the command
   // wait until the focus has really moved.
   const std::string focus = "xdotool windowfocus --sync " + std::to_string(window->id());
@@ -642,10 +686,9 @@
 }
 
 TEST_F(ShellLayoutInput, ClickOnExitSendsExitToTheWindow) {
-  showBottomBar(MENULAYOUT_MAXIMIZED);
+  // Past this line the window is shown and the button is known to exist.
+  ASSERT_NO_FATAL_FAILURE(showBottomBar(MENULAYOUT_MAXIMIZED));
   ASSERT_TRUE(vfx_test::hasTestInput(app()));
-  // The path is the bottom bar, then its inner frame, then the single button in it.
-  FX::FXWindow* button = bottom->getFirst()->getFirst();
   // The callback runs the event loop for a short while, so the button can process the input events
   // of the click.
   vfx_test::clickWindow(button, [] { velmora_test::runUntil([] { return false; }, 20000); });
